`read_at` on a windowed source maps one view long enough for the whole request. A caller who picks a 64 KiB window and passes a buffer of several hundred megabytes therefore gets a view of several hundred megabytes, and the window size it chose no longer limits how much address space the read takes. A copying read should return the same bytes and count while it maps no view longer than the window calls for, whatever the buffer's size. Reads that already fit such a view should behave as they do today, and so should in-place reads.

`read_at` computes `want`, takes the lock and calls `hold(offset, want)` once, so the current view has to contain the entire request before the single `memcpy` runs. Inside `hold`, the length of a new view is the larger of `window_bytes_` plus one alignment step and `want + delta`, cut at the end of the file. For a small read the first term wins and views share one length. For a large read the second term wins, and the buffer's size decides the mapping.

That defeats the purpose of a window. Someone who chooses a window does so to bound what is mapped at a time, and a large buffer silently removes the bound. It also breaks the property that the comment in `hold` cares about, namely that views of one length reuse each other's addresses. Nothing about copying needs this, because the destination is the caller's own buffer and can be filled in several steps.

Take a window of 65,536 bytes, a file of 1,048,576 bytes, no view yet, and a read of 500,000 bytes at offset 100,000. The view must start at 65,536, so `delta` is 34,464 and today's view is 534,464 bytes long. With the copy split up, the usual view length is 131,072, and the first piece is 96,608 bytes, which ends at 196,608. Three pieces of 131,072 bytes follow, and a last one of 10,176 completes the 500,000. Five views are mapped in turn, none longer than 131,072 bytes.

The loop belongs in `read_at` and not in `hold`, because `hold` promises one view containing the whole range it is given, and `read_in_place` depends on that. `read_in_place` shows `use` its bytes as one span, so a long request there really does need a long view. I leave its behaviour alone and say why in a comment. Capping the length and returning a short count would be simpler still, but `ByteSource::read_at` is described as copying up to the smaller of the buffer size and the remaining bytes, and a caller may well take a short count for the end of the file.

A read that fits one view of the usual length must keep getting exactly one `hold` call for its full range. It would be tempting to always drain the current view first, but then a small read straddling the end of a view would leave the new view starting near the seam instead of at or before the read's own offset. A walk that looks again around the same position would then have to move the view back. So `fits_one_view` turns draining off for those reads, their first piece equals `want`, and the loop runs once.

For longer reads, draining is worth having. After the example above, the last view starts at 589,824 and ends at 720,896. If the caller continues at 600,000 with another 500,000-byte buffer, `want` is 448,576 because the file ends there, and the first 120,896 bytes come from the view already mapped. The same rule means that a long view left by an in-place read serves whatever it holds without a new mapping.

To decide this I need to know how many bytes the current view holds from an offset on, which is the same question the early return in `hold` asks. One helper, `bytes_held`, can answer both. With nothing mapped the view's size is 0, so the helper returns 0, and `want` is never 0 in `hold`, so the null check is covered. The usual view length also becomes one function, so `read_at` and `hold` cannot disagree about it. It keeps `saturating_add`, so a huge window still works, and the reach from any offset is always more than `window_bytes_` unless that sum saturates, so every pass makes progress.

One difference is visible to callers. If mapping a later view fails, `read_at` returns the error as before, but the start of the buffer may already be overwritten, whereas today a failed map leaves it untouched. The interface only promises to leave bytes past the returned count alone, and an error carries no count, so I consider this acceptable. The lock stays held across all pieces, so another thread cannot move the view between `hold` and the copy.

Tests should compare long reads with the file's contents at aligned and unaligned offsets, with a window that is not a multiple of 64 KiB, and with a request running past the end of the file. A long read following another, and one following a long in-place read, would cover draining. A check that the process maps no view of the file beyond the usual length during a long copy would pin the bound itself, though that probably needs a look at the system's mapping list.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace vorlane {
+
+namespace {
+
+// The length of a view that neither a long in-place read nor the end of the
+// file changes.
+std::uint64_t usual_view_length(std::uint64_t window_bytes) {
+    return saturating_add(window_bytes, kViewAlignmentBytes);
+}
+
+// How many bytes from `offset` on a new view of the usual length can hold.
+// Never 0: the view starts less than one alignment step before `offset`.
+std::uint64_t usual_reach(std::uint64_t offset, std::uint64_t window_bytes) {
+    return usual_view_length(window_bytes) - (offset & (kViewAlignmentBytes - 1));
+}
+
+// How many bytes from `offset` on `view` holds, when it starts at
+// `view_offset` in the file; 0 when `offset` is outside it.
+std::uint64_t bytes_held(const platform::MappedView& view, std::uint64_t view_offset, std::uint64_t offset) {
+    if (offset < view_offset || offset - view_offset >= view.size()) return 0;
+    return view.size() - (offset - view_offset);
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<WindowedSource>, SourceError> WindowedSource::open(std::string_view path,
                                                                                 std::uint64_t window_bytes) {
@@ -30,8 +53,21 @@
     if (buffer.empty() || offset >= length_) return std::uint64_t{0};
     const std::uint64_t want = std::min<std::uint64_t>(length_ - offset, buffer.size());
     std::lock_guard<std::mutex> guard(view_lock_);
-    if (auto error = hold(offset, want)) return *error;
-    std::memcpy(buffer.data(), view_.data() + (offset - view_offset_), static_cast<std::size_t>(want));
+    // A read that fits one view of the usual length is held whole. A longer
+    // one is copied view by view, beginning with what the current view still
+    // holds, so the buffer's size never decides how much is mapped.
+    const bool fits_one_view = want <= usual_reach(offset, window_bytes_);
+    std::uint64_t done = 0;
+    while (done < want) {
+        const std::uint64_t at = offset + done;
+        const std::uint64_t held = fits_one_view ? 0 : bytes_held(view_, view_offset_, at);
+        const std::uint64_t reach = held > 0 ? held : usual_reach(at, window_bytes_);
+        const std::uint64_t piece = std::min(want - done, reach);
+        if (auto error = hold(at, piece)) return *error;
+        std::memcpy(buffer.data() + done, view_.data() + (at - view_offset_),
+                    static_cast<std::size_t>(piece));
+        done += piece;
+    }
     return want;
 }
 
@@ -40,14 +76,15 @@
     if (length == 0 || offset >= length_) return ReadResult{std::uint64_t{0}};
     const std::uint64_t want = std::min<std::uint64_t>(length_ - offset, length);
     std::lock_guard<std::mutex> guard(view_lock_);
+    // `use` sees the bytes as one span, so one view must hold them all,
+    // however many they are.
     if (auto error = hold(offset, want)) return ReadResult{*error};
     use(ByteSpan(view_.data() + (offset - view_offset_), static_cast<std::size_t>(want)));
     return ReadResult{want};
 }
 
 std::optional<SourceError> WindowedSource::hold(std::uint64_t offset, std::uint64_t want) const {
-    if (view_.data() != nullptr && offset >= view_offset_ && offset + want <= view_offset_ + view_.size())
-        return std::nullopt;
+    if (bytes_held(view_, view_offset_, offset) >= want) return std::nullopt;
 
     // offset < length, so the view below is never empty.
     const std::uint64_t aligned = offset & ~(kViewAlignmentBytes - 1);
@@ -56,9 +93,9 @@
     // start before (one alignment step), so views have one length wherever
     // they start: the addresses the last view gives back fit the next one,
     // and a long walk does not scatter views of many sizes over the address
-    // space. Only a read longer than that, or the end of the file, makes a
-    // view of another length.
-    const std::uint64_t wanted = std::max(saturating_add(window_bytes_, kViewAlignmentBytes), want + delta);
+    // space. Only an in-place read longer than that, or the end of the file,
+    // makes a view of another length: read_at copies long reads in pieces.
+    const std::uint64_t wanted = std::max(usual_view_length(window_bytes_), want + delta);
     const std::uint64_t view_length = std::min(wanted, length_ - aligned);
 
     // The new view goes to fresh addresses, never over the current one: if
